The signing tests show that trusting a key makes unsigned patches refused, but for the system and user trusted-keys directories they never show that a patch signed by that key is accepted, or that a foreign signature is refused. A program that only noticed that some key file exists would pass. Please cover both outcomes for every key source and for patches made from a vault. Also cover several keys in one directory, the end of trust once the key files are gone, records cut short, and damage spread over the whole signed body. No existing check may be weakened.

The weak spot is the loop over `sources` in `TrustedKeysComeFromOptionsAndBothDirectories`. For each source it installs the public key, runs `apply`, `verify` and `query` on the unsigned `u.tkp`, and expects status 1 with `unsignedError`. It then shows that `--allow-unsigned` lifts the refusal. No signed patch is read in that loop, so it proves that a source switches the requirement on, but not that the key found there is the one used to check a signature.

A concrete fault makes this clear. Suppose the code that lists the user directory counted `builds.pub` but lost its contents. With `u.tkp` the present loop still gets status 1 and the expected message for all three commands, so it passes. Under the new lines the same iteration also reads `p.tkp`, signed by `key`, and expects status 0 and `"trusted":true` with `keyId`. That fails at once and names the source.

The opposite fault is just as invisible today: a directory key that causes any signature to be accepted. For that reason I also make `o.tkp`, signed by `otherKey`, and expect each source to refuse it with the message that names `otherId` and says the key is not trusted. An unsigned, a foreign and a trusted patch together pin what a source means, whereas the unsigned one alone pins very little.

Three commands times three kinds of patch would make the loop hard to read if it were written out. I therefore move the repeated work into the fixture: `runOn` builds the arguments for one command, `expectRefused` states a refusal, and `expectAccepted` states an acceptance. The texts for the three refusals and the `verify --json` fragment move there too, so each wording is written once. The expected strings themselves do not change.

I considered calling `checkPatchSignature` directly, since the engine header declares it and it would be faster than starting a process. However, it takes its trusted key files in a `TrustOptions`, so it would skip the part in question, which is how the program finds keys in its directories. These tests have to stay on the command line.

`expectAccepted` runs `apply` with `--dry-run`, because the target has to remain the older tree for the next source. It compares `describeTree` before and after, and it expects an empty stderr, since a trusted signature gives no reason for a notice. For `query` it removes `r.xml` first and then requires it to exist; otherwise a report left by an earlier iteration could hide a run that wrote nothing. `expectRefused` also compares the target tree, which the present loop does not do after its refused `apply`.

Both key ids now matter in expected texts, so `SetUp` reads `otherId` the same way as `keyId`, through `keyIdOf`. It also asserts that the two differ. If they were equal, a message naming the wrong signer would match by accident.

After the loop I add two states of the directories. First, both public keys lie in the system directory, and both `p.tkp` and `o.tkp` must be accepted, each with its own id. That catches a lister that stops at the first `*.pub` file. Then both files are removed, and a dry run on `u.tkp` must print exactly what `plain` printed at the start. The removal also leaves the system directory without keys before the following check of an unreadable user directory, as it is now.

I do not assert how keys from an option combine with keys from a directory, or from the two directories together. The present checks install one source at a time, and that rule probably is a plain union, but I would have to check it before fixing it in a test. Two files in one directory rest on firmer ground, because the README text in the test already says that `*.pub` files count.

Patches made by `diff-vault` get only a `verify` with status 0 at present. I keep that line and add the acceptance for `pv.tkp` under `key`, and the refusal when only `otherKey` is trusted. In the second case the message must name `keyId`, because that is the signer, and not the id of the key that happens to be trusted.

In the damage test the case list cuts only the last byte off the record. I add a cut that removes the last 64 bytes, the length of an Ed25519 signature, and one that leaves just the first byte of the record. With the 140-byte record, these leave 76 bytes and 1 byte after the body, where the present case leaves 139. None of them holds a complete record, so `notSigned` is the right answer for each. I also flip a bit at `bytes.size() - 64`, the first byte of the signature, next to the present flip of its last byte.

Every damaged case is also given to `query`, but there I check only the status. For `apply` and `verify` the present lines already require the signature error even when the header is damaged. Whether `query` checks the signature before it parses the header is probably the same, yet nothing here fixes that order. Status 1 holds either way, so the test does not turn an assumption into a requirement.

The chosen offsets in the damage list are all places someone thought of. A new test therefore flips the high bit of every 61st byte of the body, at offsets 0, 61, 122 and so on, for both the patch from two directories and the one from a vault. Each must give the mismatch message with `keyId`. Flipping every byte would start a process per byte for little more assurance, while a step of 61 does not line up with fields of two, four or eight bytes. At the end the untouched bytes go through the same `t.tkp` and must be accepted, which shows that the flips caused the refusals.

Finally, the successful application at the end of the damage test only trusts the program's own line about the fingerprint. I add direct checks that `a` holds `2`, that `sub/new` has its stored content and that `gone` no longer exists. All of this relies on behaviour the program should already have, so a failure in any new check would point to a fault in the program and not to a missing feature.

@@ -23,10 +23,10 @@
         // here and does not show up later as a puzzling signature error.
         ASSERT_EQ(run({"keygen", key}).status, 0);
         ASSERT_EQ(run({"keygen", otherKey}).status, 0);
-        // The 16 characters at this offset of the secret key file are what verify and apply are
-        // expected to report as the signer's key id. The foreign key's id is read the same way in
-        // the damage test.
-        keyId = readFile(key).substr(23, 16);
+        keyId = keyIdOf(key);
+        otherId = keyIdOf(otherKey);
+        // With one id for both keys, a message that names the wrong signer would go unnoticed.
+        ASSERT_NE(keyId, otherId);
     }
 
     // The program with its trusted-key directories inside the scratch folder, so that keys
@@ -51,11 +51,86 @@
         return readFile(patch);
     }
 
+    // The public half, which keygen writes next to the secret key file.
+    static std::string publicOf(const fs::path& secret) { return secret.string() + ".pub"; }
+
+    // The 16 characters at this offset of a secret key file are what verify and apply are
+    // expected to report as the signer's key id.
+    static std::string keyIdOf(const fs::path& secret) { return readFile(secret).substr(23, 16); }
+
+    // What verify --json says about the signature of a signed patch.
+    static std::string signatureJson(const std::string& id, bool trusted) {
+        return "\"signature\":{\"present\":true,\"keyId\":\"" + id +
+               "\",\"trusted\":" + (trusted ? "true" : "false") + "}";
+    }
+
+    // The three refusals as stderr shows them.
+    static std::string notSignedError(const fs::path& patch) {
+        return "ostmere: The patch is not signed, and only patches signed by a trusted key are "
+               "accepted: " +
+               patch.string() + "\n";
+    }
+    static std::string mismatchError(const std::string& id) {
+        return "ostmere: The patch does not match its signature by key " + id + ".\n";
+    }
+    static std::string untrustedError(const std::string& id) {
+        return "ostmere: The patch is signed by key " + id + ", which is not trusted.\n";
+    }
+
+    // Runs apply, verify or query on a patch. apply works on target, and query gets r.xml as its
+    // report path.
+    CliRun runOn(const std::string& command, const fs::path& patch,
+                 const std::vector<std::string>& options) {
+        std::vector<std::string> args = {command};
+        if (command == "apply")
+            args.push_back(base / "target");
+        args.push_back(patch);
+        if (command == "query")
+            args.push_back(base / "r.xml");
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // All three commands refuse the patch with the same message, and the target stays as it is.
+    void expectRefused(const std::string& what, const fs::path& patch,
+                       const std::vector<std::string>& trust, const std::string& error) {
+        const std::vector<std::string> before = describeTree(base / "target");
+        for (const char* command : {"apply", "verify", "query"}) {
+            CliRun refused = runOn(command, patch, trust);
+            EXPECT_EQ(refused.status, 1) << what << " " << command;
+            EXPECT_EQ(refused.err, error) << what << " " << command;
+        }
+        EXPECT_EQ(describeTree(base / "target"), before) << what;
+    }
+
+    // All three commands accept the patch as signed by the trusted key id. apply is a dry run, so
+    // the target can be used again.
+    void expectAccepted(const std::string& what, const fs::path& patch,
+                        const std::vector<std::string>& trust, const std::string& id) {
+        const std::vector<std::string> before = describeTree(base / "target");
+        std::vector<std::string> dryRun = trust, json = trust;
+        dryRun.push_back("--dry-run");
+        json.push_back("--json");
+        CliRun applied = runOn("apply", patch, dryRun);
+        EXPECT_EQ(applied.status, 0) << what << ": " << applied.err;
+        EXPECT_EQ(applied.err, "") << what;
+        EXPECT_EQ(describeTree(base / "target"), before) << what;
+        CliRun verified = runOn("verify", patch, json);
+        EXPECT_EQ(verified.status, 0) << what << ": " << verified.err;
+        EXPECT_NE(verified.out.find(signatureJson(id, true)), std::string::npos)
+            << what << ": " << verified.out;
+        // A report left by an earlier run must not pass for this one's.
+        fs::remove(base / "r.xml");
+        CliRun queried = runOn("query", patch, trust);
+        EXPECT_EQ(queried.status, 0) << what << ": " << queried.err;
+        EXPECT_TRUE(fs::exists(base / "r.xml")) << what;
+    }
+
     TempDir base, scratch;
     // key and otherKey are built from base, so base must stay declared before them: members are
     // initialised in declaration order.
     fs::path key = base / "key", otherKey = base / "other";
-    std::string keyId;
+    std::string keyId, otherId;
 };
 
 TEST_F(CliSign, KeygenWritesAPrivateSecretAndNeverOverwrites) {
@@ -100,17 +175,11 @@
     CliRun verified = run({"verify", "--json", base / "p.tkp", "--trusted-key",
                            otherKey.string() + ".pub", "--trusted-key", key.string() + ".pub"});
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_NE(verified.out.find("\"signature\":{\"present\":true,\"keyId\":\"" + keyId +
-                                "\",\"trusted\":true}"),
-              std::string::npos)
-        << verified.out;
+    EXPECT_NE(verified.out.find(signatureJson(keyId, true)), std::string::npos) << verified.out;
     // Without any trusted key, verify still reads the signature and reports its key id, just with
     // trusted false.
     CliRun unchecked = run({"verify", "--json", base / "p.tkp"});
-    EXPECT_NE(unchecked.out.find("\"signature\":{\"present\":true,\"keyId\":\"" + keyId +
-                                 "\",\"trusted\":false}"),
-              std::string::npos)
-        << unchecked.out;
+    EXPECT_NE(unchecked.out.find(signatureJson(keyId, false)), std::string::npos) << unchecked.out;
     // Signing also works on the vault road. v.tkv is reused below by the refusal cases.
     CliRun vault = run({"vault", base / "older", base / "v.tkv"});
     ASSERT_EQ(vault.status, 0) << vault.err;
@@ -118,6 +187,10 @@
         run({"diff-vault", base / "newer", base / "v.tkv", base / "pv.tkp", "--sign", key});
     ASSERT_EQ(fromVault.status, 0) << fromVault.err;
     EXPECT_EQ(run({"verify", base / "pv.tkp", "--trusted-key", key.string() + ".pub"}).status, 0);
+    expectAccepted("vault road", base / "pv.tkp", {"--trusted-key", publicOf(key)}, keyId);
+    // The message names the signer, not the key that happens to be trusted.
+    expectRefused("vault road, other key trusted", base / "pv.tkp",
+                  {"--trusted-key", publicOf(otherKey)}, untrustedError(keyId));
 
     // A key file that cannot sign is refused before the earlier patch is touched.
     struct Case {
@@ -161,10 +234,10 @@
 TEST_F(CliSign, TrustedKeysComeFromOptionsAndBothDirectories) {
     // No --sign, so u.tkp is unsigned.
     diff(base / "u.tkp");
-    const std::string unsignedError =
-        "ostmere: The patch is not signed, and only patches signed by a trusted key are "
-        "accepted: " +
-        (base / "u.tkp").string() + "\n";
+    const std::string unsignedError = notSignedError(base / "u.tkp");
+    // The same change signed by the key that every source below trusts, and by the foreign one.
+    diff(base / "p.tkp", {"--sign", key});
+    diff(base / "o.tkp", {"--sign", otherKey});
     // These paths follow from the environment run sets: OSTMERE_SYSCONFDIR/trusted-keys and
     // XDG_CONFIG_HOME/ostmere/trusted-keys.
     const fs::path system = base / "etc/trusted-keys", user = base / "config/ostmere/trusted-keys";
@@ -213,19 +286,14 @@
             args.insert(args.end(), extra.begin(), extra.end());
             return run(args);
         };
+        const std::string what = s.what;
         // Once any key is trusted, apply, verify and query all refuse an unsigned patch with the
-        // same message. query also gets r.xml as its report path.
-        for (const char* command : {"apply", "verify", "query"}) {
-            std::vector<std::string> args = {command};
-            if (command == std::string("apply"))
-                args.push_back(base / "target");
-            args.push_back(base / "u.tkp");
-            if (command == std::string("query"))
-                args.push_back(base / "r.xml");
-            CliRun refused = with(args);
-            EXPECT_EQ(refused.status, 1) << s.what << " " << command;
-            EXPECT_EQ(refused.err, unsignedError) << s.what << " " << command;
-        }
+        // same message, and likewise a patch signed by a key that the source does not hold.
+        expectRefused(what + ", unsigned", base / "u.tkp", extra, unsignedError);
+        expectRefused(what + ", foreign", base / "o.tkp", extra, untrustedError(otherId));
+        // The refusals would also come from a source that only notices that some key exists. The
+        // acceptance shows that the key itself was read.
+        expectAccepted(what + ", trusted", base / "p.tkp", extra, keyId);
         // --allow-unsigned lifts the refusal but still prints a notice naming the option.
         CliRun allowed =
             with({"apply", "--dry-run", "--allow-unsigned", base / "target", base / "u.tkp"});
@@ -233,6 +301,18 @@
         EXPECT_EQ(allowed.err, "ostmere: notice: the patch is not signed; accepted without "
                                "authentication (--allow-unsigned)\n");
     }
+    // Each *.pub file of a directory counts, not just the first one read.
+    fs::remove(user / "builds.pub");
+    fs::copy_file(publicOf(key), system / "builds.pub");
+    fs::copy_file(publicOf(otherKey), system / "other.pub");
+    expectAccepted("two keys in one directory, builds.pub", base / "p.tkp", {}, keyId);
+    expectAccepted("two keys in one directory, other.pub", base / "o.tkp", {}, otherId);
+    // Trust ends with the files: the unsigned patch is treated as it was before any key came.
+    fs::remove(system / "builds.pub");
+    fs::remove(system / "other.pub");
+    CliRun noKeyLeft = run({"apply", "--dry-run", base / "target", base / "u.tkp"});
+    EXPECT_EQ(noKeyLeft.status, 0) << noKeyLeft.err;
+    EXPECT_EQ(noKeyLeft.err, plain.err);
     // A trusted-keys directory that cannot be read is an error, not an empty list.
     fs::remove_all(user);
     // A plain file where the user directory belongs cannot be listed, and verify fails instead of
@@ -278,17 +358,14 @@
     // path.
     for (char c : std::string("gone"))
         u16gone += std::string{c, '\0'};
-    const std::string mismatch =
-        "ostmere: The patch does not match its signature by key " + keyId + ".\n";
+    const std::string mismatch = mismatchError(keyId);
     // The path is t.tkp because every case below is written there before apply and verify run.
-    const std::string notSigned = "ostmere: The patch is not signed, and only patches signed by "
-                                  "a trusted key are accepted: " +
-                                  (base / "t.tkp").string() + "\n";
+    const std::string notSigned = notSignedError(base / "t.tkp");
     struct Case {
         std::string what, bytes, error;
     };
     // Damage inside the body, the digest or the signature gives mismatch. A changed record version
-    // or a cut last byte leaves no usable record, so the patch reads as unsigned. Another patch's
+    // or a cut-off end leaves no usable record, so the patch reads as unsigned. Another patch's
     // valid record fails because its digest covers other bytes.
     std::vector<Case> cases = {
         {"header", flipped(0), mismatch},
@@ -298,10 +375,12 @@
         {"signature record version", flipped(record + 2), notSigned},
         {"signature record digest", flipped(record + 44), mismatch},
         {"signature record signature", flipped(bytes.size() - 1), mismatch},
+        // An Ed25519 signature has 64 bytes, and it ends the record.
+        {"first byte of the signature", flipped(bytes.size() - 64), mismatch},
         {"last byte cut off", bytes.substr(0, bytes.size() - 1), notSigned},
-        {"re-signed by an untrusted key", foreign,
-         "ostmere: The patch is signed by key " + readFile(otherKey).substr(23, 16) +
-             ", which is not trusted.\n"},
+        {"signature cut off", bytes.substr(0, bytes.size() - 64), notSigned},
+        {"record cut to its first byte", bytes.substr(0, record + 1), notSigned},
+        {"re-signed by an untrusted key", foreign, untrustedError(otherId)},
         {"unsigned", unsignedBytes, notSigned},
         {"signature record of another patch",
          unsignedBytes + secondBytes.substr(secondBytes.size() - 140), mismatch},
@@ -322,6 +401,10 @@
         CliRun verified = run({"verify", base / "t.tkp", "--trusted-key", trust});
         EXPECT_EQ(verified.status, 1) << c.what;
         EXPECT_EQ(verified.err, c.error) << c.what;
+        // query must not report on such a patch either. Only its status is checked, since which
+        // fault of a damaged patch it meets first is left open here.
+        CliRun queried = runOn("query", base / "t.tkp", {"--trusted-key", trust});
+        EXPECT_EQ(queried.status, 1) << c.what;
         // Refused before the target is looked at: a missing target is not what is reported.
         EXPECT_EQ(run({"apply", base / "absent", base / "t.tkp", "--trusted-key", trust}).err,
                   c.error)
@@ -332,6 +415,42 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "New fingerprint verified.\n");
     EXPECT_EQ(good.err, "");
+    // The target really is the newer tree now, whatever the program says about it.
+    EXPECT_EQ(readFile(base / "target/a"), "2");
+    EXPECT_EQ(readFile(base / "target/sub/new"), "stored-content-of-new");
+    EXPECT_FALSE(fs::exists(base / "target/gone"));
 }
 
+TEST_F(CliSign, DamageSpreadOverTheSignedBodyIsRefusedOnBothRoads) {
+    diff(base / "p.tkp", {"--sign", key});
+    CliRun vault = run({"vault", base / "older", base / "v.tkv"});
+    ASSERT_EQ(vault.status, 0) << vault.err;
+    CliRun fromVault =
+        run({"diff-vault", base / "newer", base / "v.tkv", base / "pv.tkp", "--sign", key});
+    ASSERT_EQ(fromVault.status, 0) << fromVault.err;
+
+    const fs::path damagedPatch = base / "t.tkp";
+    const std::vector<std::string> trust = {"--trusted-key", publicOf(key)};
+    for (const std::string road : {"p.tkp", "pv.tkp"}) {
+        const std::string bytes = readFile(base / road);
+        ASSERT_GT(bytes.size(), 140u) << road;
+        const size_t record = bytes.size() - 140; // where the signature record begins
+        ASSERT_EQ(bytes[record], '\x19') << road;
+        // The damage test picks its places by name. This one takes them at a fixed distance, so
+        // that parts nobody thought of are reached too. The step is odd and so does not keep
+        // hitting the same byte of the two, four and eight byte values in the body.
+        for (size_t at = 0; at < record; at += 61) {
+            std::string damaged = bytes;
+            damaged[at] ^= '\x80';
+            writeFile(damagedPatch, damaged);
+            CliRun refused = runOn("verify", damagedPatch, trust);
+            EXPECT_EQ(refused.status, 1) << road << " byte " << at;
+            EXPECT_EQ(refused.err, mismatchError(keyId)) << road << " byte " << at;
+        }
+        // The same path with the untouched bytes is accepted, so the flips caused the refusals.
+        writeFile(damagedPatch, bytes);
+        expectAccepted(road + " untouched", damagedPatch, trust, keyId);
+    }
+}
+
 } // namespace
